The tests of `cachepath locate --explain` check the plain-text explanation for a failing query on `linux` with `SP11y`, and they get that output by deleting an argument at a fixed position. Make text output something a test can ask for directly. Also check the text for other failing queries: service packs 11.20, SP12 and SP13, and an OS that the directory filter admits. The JSON checks should cover service pack 11.21, where the second folder structure begins, and both rejected candidates for SP13. Users read the text, so wrong wording there should fail a test.

The fixture's `Locate` helper returns an argument list with `--json` always in second place. A test that wants the plain text has to know that position: `AFailingQueryShowsEveryBranchTried` builds the JSON arguments and then erases `text.begin() + 1`. Comments in two places record this dependency between the helper and the test.

That arrangement is fragile. If somebody reorders the list in `Locate`, the erase takes out some other argument, and the test then fails with a confusing usage error or a comparison of unrelated output. It also discourages further text checks, because each one would have to repeat the trick. The text is what a user sees when the program runs without `--json`, so it deserves more than one combination of OS and service pack.

I want the output form to be a parameter of `Locate`. An `Output` enum with `kJson` and `kText`, defaulting to `kJson`, keeps the existing three-argument calls valid and reads clearly at the call site. A `bool` would be shorter, but a bare `true` after the version string says nothing to the reader. A second helper for text would duplicate the argument list, which is the part worth having once.

With the parameter in place, `Locate` starts from the arguments common to both forms and pushes `--json` when the output is `kJson`. The flag therefore moves behind `--version` and its value. The program should probably accept it there, since it is an ordinary option without a value. The query's own options still come last, because the existing `args.insert` call stays after the new condition.

For the existing failing query, the present code produces the eleven arguments before the query's options, erases one and runs the remaining ten plus `--name missing.xml`. The new call with `Output::kText` produces the same ten plus the same two, in the same order. The literal comparison of `plain.out` that follows can therefore stay exactly as it is.

For the additional text cases I do not want to repeat a whole expected document per row. Most of it would be the same boilerplate, and the lines that matter would be hard to spot. Instead each row lists the lines that are characteristic of its input, and a helper, `ExpectLinesInOrder`, looks for them in sequence. The exact comparison in the older test still pins the complete layout of the text once.

The helper has to be strict about line boundaries. A plain substring search would accept a reason followed by unexpected words, or an entry at a deeper indentation than intended. So it searches for the line with a newline on both sides and then resumes at the closing newline, which lets the directly following line match too. This needs a newline before the first listed line, which holds because the text opens with `Why:` and no row lists that heading.

The row for `linux` and `11.20` takes the upper bound of the first structure. Its text should say that #1 is chosen because the service pack is not newer than ValidTo 11.20, and the search should then enter the directory `old`. I leave out the line for the second candidate, which is not looked at, because I have no certain wording for it in the text form.

The row for `SP12` takes the other end of the second range. `SP12` reads as 12.0, so #1 is skipped because 12.0 is newer than 11.20. #2 is chosen because 12.0 is neither older than ValidFrom 11.21 nor newer than ValidTo 12.0. For this row I also list the heading, which gives both the parsed number and the spelling from the command line, and the entry into `new`.

The `winx64` row with `SP11y` covers the positive wording of the filter. The existing text comparison has the directory `Win` skipped for `linux`; here it should be entered, with the reason that its filter admits OSNAME 'winx64', letter case ignored. The file `missing.xml` does not exist in the layout, so the query still exits with 1. I check nothing about the branches tried after `Win`, since the row is about the filter.

The `SP13` row is the one where no search happens. The JSON test already expects `walk` to be null for it, so the text should contain both skipped candidates and no `entered` entry. A `searched` field in the table expresses this: the test compares it with whether the text contains an entered branch. The same check confirms for the other three rows that a walk was printed.

On the JSON side, the table of folder structure choices gains `11.21`. This is the lowest value that the second structure admits, one step above the `11.20` row. The first candidate must be skipped with the reason that 11.21 is newer than its ValidTo 11.20, and the path must be `/r/new/version`. An implementation that treated ValidFrom as exclusive would fail on this row, while 11.25 and 12.0 would not reveal the mistake.

The `SP13` JSON test checks the reason of the second candidate alone. If the first were reported with a wrong verdict or reason, nothing there would notice. I name the candidate list, assert that it has two entries before indexing it, and check the verdict of both along with the reason of the first, which must give ValidTo 11.20 rather than 12.0. The existing expectations on the second reason, the null walk and the empty paths remain.

All of this concerns the tests alone, and the program's output is taken as it stands. The fixture gives each test its own scratch directory, and `Run` returns the exit code and both streams, so running four queries in one loop needs no extra setup. `SCOPED_TRACE` with the OS and version tells which row failed, and the helper prints the missing line together with the complete text, so a failure can be understood without running the program again.

@@ -37,15 +37,17 @@
   // ToolTest, so the path exists when the file is written. The temporary stream is closed at the
   // end of the statement, so the layout is on disk before any test starts the program.
   Explain() { std::ofstream(layout_) << kTwoStructures; }
-  // Returns the arguments without running them. "--json" is always at index 1, and
-  // AFailingQueryShowsEveryBranchTried erases exactly that index to get the text output. The
-  // query's own options come last, after the fixed root "/r", so every expected path here begins
-  // with "/r".
+  // What the program is asked to print: the JSON document, or the plain text a user reads.
+  enum class Output { kJson, kText };
+  // Returns the arguments without running them; "--json" is among them unless `output` asks for
+  // the text. The query's own options come last, after the fixed root "/r", so every expected path
+  // here begins with "/r".
   std::vector<std::string> Locate(const std::vector<std::string>& query, const std::string& os,
-                                  const std::string& version) {
-    std::vector<std::string> args = {"locate", "--json",    "--explain", "--layout-file",
-                                     layout_,  "--root",    "/r",        "--os",
-                                     os,       "--version", version};
+                                  const std::string& version, Output output = Output::kJson) {
+    std::vector<std::string> args = {"locate", "--explain", "--layout-file", layout_,
+                                     "--root", "/r",        "--os",          os,
+                                     "--version", version};
+    if (output == Output::kJson) args.push_back("--json");
     args.insert(args.end(), query.begin(), query.end());
     return args;
   }
@@ -60,10 +62,22 @@
   return names;
 }
 
+// Expects each of `lines` as a whole line of `text`, in the given order; other lines may stand
+// between them. The explanation opens with "Why:", so every line after that follows a newline.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "no line '" << line << "' at its place in:\n" << text;
+    from = at + 1 + line.size();  // the newline ending this line may begin the next match
+  }
+}
+
 // Worked through the table: SP11y reads as service pack 11.25, above the first structure's ValidTo
 // 11.20, so #1 is skipped and #2 (11.21 to 12.0) is chosen, giving /r/new/version. 11.20 equals
 // ValidTo and is admitted by #1, so #2 is "not looked at". SP12 is 12.0, not newer than ValidTo
-// 12, so #2 is chosen.
+// 12, so #2 is chosen. 11.21 equals the second structure's ValidFrom, the lowest service pack that
+// #2 admits.
 TEST_F(Explain, SaysWhichFolderStructureWasChosenAndWhy) {
   const struct {
     const char* version;
@@ -83,6 +97,11 @@
        "its range admits the service pack 11.20: not newer than ValidTo 11.20 (compared by major "
        "and minor)",
        "/r/old/version"},
+      {"11.21",
+       1,
+       {"skipped", "chosen"},
+       "the service pack 11.21 is newer than its ValidTo 11.20",
+       "/r/new/version"},
       {"SP12",
        1,
        {"skipped", "chosen"},
@@ -161,11 +180,10 @@
   EXPECT_EQ(children[1]["children"], Json::array());  // entered, nothing matched inside
   EXPECT_EQ(out["explain"]["notes"], Json::array());
 
-  std::vector<std::string> text = Locate({"--name", "missing.xml"}, "linux", "SP11y");
-  // Removing "--json" relies on Locate placing it at index 1. The same query then prints the
-  // plain-text explanation, which must carry the same verdicts and reasons as the JSON.
-  text.erase(text.begin() + 1);  // no --json
-  const test_support::ProgramResult plain = Run(text);
+  // Without --json the same query prints the plain-text explanation, which must carry the same
+  // verdicts and reasons as the JSON.
+  const test_support::ProgramResult plain =
+      Run(Locate({"--name", "missing.xml"}, "linux", "SP11y", Output::kText));
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_EQ(plain.out,
             "Why:\n"
@@ -194,10 +212,63 @@
   const Json out = RunJson(Locate({"--file", "VERSION_FILE"}, "linux", "SP13"), 1);
   ASSERT_TRUE(out.contains("explain"));
   EXPECT_EQ(out["explain"]["folderStruct"]["chosen"], nullptr);
-  EXPECT_EQ(out["explain"]["folderStruct"]["candidates"][1]["reason"],
-            "the service pack 13.0 is newer than its ValidTo 12.0");
+  const Json& candidates = out["explain"]["folderStruct"]["candidates"];
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0]["verdict"], "skipped");
+  EXPECT_EQ(candidates[0]["reason"], "the service pack 13.0 is newer than its ValidTo 11.20");
+  EXPECT_EQ(candidates[1]["verdict"], "skipped");
+  EXPECT_EQ(candidates[1]["reason"], "the service pack 13.0 is newer than its ValidTo 12.0");
   EXPECT_EQ(out["explain"]["walk"], nullptr);
   EXPECT_EQ(out["paths"], Json::array());
+}
+
+// The plain text of further failing queries. Each row lists the lines that are characteristic of
+// its OS and service pack; AFailingQueryShowsEveryBranchTried compares one whole text.
+TEST_F(Explain, TheTextGivesTheReasonsForEachServicePackAndOs) {
+  const struct {
+    const char* os;
+    const char* version;
+    bool searched;  // whether a folder structure was chosen, so that a search took place
+    std::vector<std::string> lines;
+  } table[] = {
+      // Equal to the first ValidTo: the first structure is searched.
+      {"linux",
+       "11.20",
+       true,
+       {"    #1 chosen: its range admits the service pack 11.20: not newer than ValidTo 11.20 "
+        "(compared by major and minor)",
+        "      entered  Directory Name=\"old\""}},
+      // Equal to the second ValidTo: the second structure is searched.
+      {"linux",
+       "SP12",
+       true,
+       {"  Folder structure for the service pack 12.0 (SP12):",
+        "    #1 skipped: the service pack 12.0 is newer than its ValidTo 11.20",
+        "    #2 chosen: its range admits the service pack 12.0: not older than ValidFrom 11.21 "
+        "and not newer than ValidTo 12.0 (compared by major and minor)",
+        "      entered  Directory Name=\"new\""}},
+      // An OS that the filter admits, in other letter case.
+      {"winx64",
+       "SP11y",
+       true,
+       {"  Search for the file named 'missing.xml' for OS 'winx64':",
+        "      entered  Directory Name=\"Win\"  [OSNAME in WinX64]: its filter admits OSNAME "
+        "'winx64' (letter case ignored)"}},
+      // Newer than both structures: the choice is explained and nothing is searched.
+      {"linux",
+       "SP13",
+       false,
+       {"    #1 skipped: the service pack 13.0 is newer than its ValidTo 11.20",
+        "    #2 skipped: the service pack 13.0 is newer than its ValidTo 12.0"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.os) + " " + row.version);
+    const test_support::ProgramResult plain =
+        Run(Locate({"--name", "missing.xml"}, row.os, row.version, Output::kText));
+    EXPECT_EQ(plain.exitCode, 1);
+    ExpectLinesInOrder(plain.out, row.lines);
+    EXPECT_EQ(plain.out.find("    entered  ") != std::string::npos, row.searched);
+  }
 }
 
 // Each name with the key, its value and where it came from, the format, and
